Several math and conversion checks pack independent results into one value, so a failure does not say directly which built-in or argument is wrong. Some gaps also go unnoticed. The seeded Random check passes when both runs fail with the same error, and the 0xE9 conversions leave some lengths and one lead byte unchecked. I want the packed checks to report their parts separately, the seeded check to require a real number, and the 0xE9 conversions to pin the length and every unit of the converted text. Nothing checked today may be lost.

The tables run one expression per row and stream that expression into the failure message, which works well when a row holds one condition. Several rows hold more than one. The Tan row joins three comparisons with `&&`, the Exp row joins three checks of Exp, Log and Log10, and the character-class rows add up results weighted by 1, 10, 100 and 1000. A failing row then names several candidates at once.

The Tan row shows the cost. It expects "1", and if `Tan(-270)` gave some large number while the other two angles were right, the row would return "0". The message would print the whole three-part expression, and someone would have to run the parts by hand. With a row per angle, only `Tan(-270) == 0.0` fails, and its own text is in the message.

The weighted sums are a milder case, because the digits do carry the answer. If `IsCharAlpha('_')` wrongly gave 1, the present row would return 111 against an expected 101, and the reader would have to match the middle digit to the middle term. As separate rows, `IsCharAlpha('_')` returns 1 against an expected 0. The split expects nothing new of the program: for results of 0 or 1, each packed total fixes the value of each of its terms.

The same reading applies to `Ceil(1.2) + Floor(1.8) * 10`, whose 12 stands for 2 and 1. A whole double already comes back as plain digits there, as it does for `Pow(2, 10)`, so "2" and "1" are the right expected texts. For Exp, Log and Log10 I keep the three comparisons exactly as they are written, including the 1e-12 tolerance on Exp, and give each its own row.

The seeded Random check has a different weakness. It compares the text of two runs of the same script with each other and with nothing else. `PfScriptRun` reports a script error as text starting with "ERROR ", and it leaves `Result` empty when a run fails without an error report. If SRand stopped being accepted, both runs would most likely give the same error text, the comparison would hold, and the test would pass without drawing a number.

I therefore keep the comparison of two separate runs and add two conditions on the first run's text: it must not be empty, and it must consist of digits. A good result such as 42007 meets both, while an error text fails on its first letter and is printed in the message. I don't pin the actual draws, because the generator's sequence for seed 7 isn't stated here, and a fixed number would tie the test to one implementation. The new conditions use EXPECT rather than ASSERT, so the SwapBytes width check after them still runs.

The four multi-statement conversion cases pack as well, and they leave real holes. The WStringToUTF8 case combines the first two bytes into 50089 but never asks for the length, so a stray third byte would go unseen. The StringToWString case reads only `w[0]`. The WStringToString case reads two bytes and no length. The StringToUTF8 case checks the length and `u[1]`, but not the lead byte `u[0]`.

The last one makes a clear example. The present script returns `Strlen(u) * 1000 + (uchar)u[1]`, which is 2169 for the bytes 0xC3 0xA9. It would also be 2169 for 0xC2 0xA9, which is a different character. With a row for `(uchar)u[0] + 0`, the correct bytes give 195 and the wrong ones give 194, so the mistake shows up and the message carries the script that found it.

I could have kept four packed numbers and added more factors to them, but that makes the decoding worse. Instead I give each conversion a setup string and let several rows share it, each row naming one expression and its expected number. The loop builds the script from the setup and a return statement, and streams the full source on failure. The expected value is an int turned into text, so 0xC3 and 'z' can stand in the table as they are meant. These rows go into a test of their own under the same fixture, so they still have character sets and a failure is reported separately from the expression table.

Two details of the scripts need care. The byte rows return `(uchar)s[0] + 0` rather than the bare cast, because the sum with an int constant is an int, and the text of an int is its decimal number; I would rather not depend on how a lone uchar is turned into text. The wide arrays also set their terminator explicitly, with `w[1] = 0` and `w[2] = 0`, since a length check is only meaningful when the input clearly ends there. The narrow arrays keep relying on a zero second element, which the present StringToUTF8 case already needs for its length of 2.

The new lengths and lead byte follow from what is already established. U+00E9 is one byte in the ANSI set and two bytes in UTF-8, so the four lengths are 2, 1, 2 and 2. The existing StringToWString case shows that byte 0xE9 becomes code unit 0xE9, so its UTF-8 form must start with 0xC3. The old per-case comments become one comment above the new test that states this fact once.

The cost is more script runs: eleven small scripts for the 0xE9 conversions where there are four, and one run per split row. Each is a single short program, so I accept that for messages that need no arithmetic. The opening comment speaks of a single conversion table under the fixture, so it has to speak of conversion tests, and it should also say that a row holds one condition, so that the next person adding a case doesn't pack results again.

@@ -3,9 +3,10 @@
  * returned text, where an expected text starting with "ERROR " stands for the first error report.
  * Table rows pair one expression with its expected result and go through PfEval, which wraps the
  * expression in a return statement; the expression is streamed into each failure message. The
- * conversion table runs under PfCharSetFixture, which installs the default character sets before
+ * conversion tests run under PfCharSetFixture, which installs the default character sets before
  * each test so ConvertString and the narrow, wide and UTF-8 conversions have sets to work with.
- * Cases needing several statements use PfScriptRun and compare its Result.
+ * Cases needing several statements use PfScriptRun and compare its Result. A row holds one
+ * condition, so that a failure names the built-in and the argument that went wrong.
  */
 #include "ScriptRunner.h"
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
         const char *Expression;
         const char *Expected;
     } rows[] = {
-        {"Tan(90) == 0.0 && Tan(-270) == 0.0 && Tan(450) == 0.0", "1"},
+        {"Tan(90) == 0.0", "1"},
+        {"Tan(-270) == 0.0", "1"},
+        {"Tan(450) == 0.0", "1"},
         {"Abs(Tan(45) - 1) < 1e-12", "1"},
         {"Tan(89.999) > 1000", "1"},
         {"Abs(Sin(30) - 0.5) < 1e-12", "1"},
@@ -28,9 +31,12 @@
         {"Abs(-5)", "5"},
         {"Max(1, 2)", "2"},
         {"Min(1, 2)", "1"},
-        {"Ceil(1.2) + Floor(1.8) * 10", "12"},
+        {"Ceil(1.2)", "2"},
+        {"Floor(1.8)", "1"},
         {"Pow(2, 10)", "1024"},
-        {"Abs(Exp(1) - 2.718281828459045) < 1e-12 && Log(Exp(2)) == 2 && Log10(1000) == 3", "1"},
+        {"Abs(Exp(1) - 2.718281828459045) < 1e-12", "1"},
+        {"Log(Exp(2)) == 2", "1"},
+        {"Log10(1000) == 3", "1"},
         {"Sqrt(16)", "4"},
         {"Sqrt(-1)", "ERROR Invalid value for square-root."},
         {"Random(0)", "ERROR Invalid maximum value for random."},
@@ -47,7 +53,11 @@
                          "return a * 1000 + b;";
     // Two separate runs with the same seed must agree, so SRand(7) has to restart the sequence.
     // Both draws are below 100, so a * 1000 + b keeps them apart; for example 42 and 7 give 42007.
-    EXPECT_EQ(PfScriptRun(seeded).Result, PfScriptRun(seeded).Result);
+    const std::string draws = PfScriptRun(seeded).Result;
+    EXPECT_EQ(draws, PfScriptRun(seeded).Result);
+    // Two failed runs would agree as well, so the text must also be a number.
+    EXPECT_FALSE(draws.empty());
+    EXPECT_EQ(draws.find_first_not_of("0123456789"), std::string::npos) << draws;
     // SwapBytes keeps its operand's width: a ushort stays 2 bytes.
     EXPECT_EQ(PfScriptRun("ushort u = 0x1234; return sizeof(SwapBytes(u));").Result, "2");
 }
@@ -84,35 +94,58 @@
         {"ToUpper((char)0xE9) == (char)0xE9", "1"},
         {"ToLower('Q') == 'q'", "1"},
         {"ToUpperW((wchar_t)0x00E9) == 0x00C9", "1"},
-        {"IsCharAlpha('Q') * 100 + IsCharAlpha('_') * 10 + IsCharAlpha((char)0xE9)", "101"},
-        {"IsCharNum('7') * 10 + IsCharNum('a')", "10"},
+        {"IsCharAlpha('Q')", "1"},
+        {"IsCharAlpha('_')", "0"},
+        {"IsCharAlpha((char)0xE9)", "1"},
+        {"IsCharNum('7')", "1"},
+        {"IsCharNum('a')", "0"},
         {"IsCharNumW((wchar_t)0x0663)", "1"},
-        {"IsCharAlphaNum('z') * 10 + IsCharAlphaNum('-')", "10"},
-        {"IsCharWhitespace((char)0x85) + IsCharWhitespace((char)0xA0) * 10 + "
-         "IsCharWhitespace((char)0x0B) * 100 + IsCharWhitespace('x') * 1000",
-         "111"},
-        {"IsCharPunct('!') * 10 + IsCharSymbol('+')", "11"},
+        {"IsCharAlphaNum('z')", "1"},
+        {"IsCharAlphaNum('-')", "0"},
+        {"IsCharWhitespace((char)0x85)", "1"},
+        {"IsCharWhitespace((char)0xA0)", "1"},
+        {"IsCharWhitespace((char)0x0B)", "1"},
+        {"IsCharWhitespace('x')", "0"},
+        {"IsCharPunct('!')", "1"},
+        {"IsCharSymbol('+')", "1"},
         {"IsCharPunctW((wchar_t)0x3002)", "1"},
         {"WStrlen(StringToWString(\"abc\"))", "3"},
     };
     // As in the math table, the expression goes into each failure message.
     for (const Row &row : rows)
         EXPECT_EQ(PfEval(row.Expression), row.Expected) << row.Expression;
+}
 
-    // UTF-8 and the ANSI set.
-    PfScriptRun utf8("wchar_t w[2]; w[0] = 0xE9; string s = WStringToUTF8(w); "
-                     "return (uchar)s[0] * 256 + (uchar)s[1];");
-    // U+00E9 in UTF-8 is the bytes 0xC3 0xA9, packed as first * 256 + second = 0xC3A9 = 50089.
-    EXPECT_EQ(utf8.Result, std::to_string(0xC3A9));
-    PfScriptRun ansi("char s[2]; s[0] = 0xE9; wstring w = StringToWString(s); return w[0];");
-    // In the ANSI set, byte 0xE9 becomes code unit 0xE9.
-    EXPECT_EQ(ansi.Result, std::to_string(0xE9));
-    PfScriptRun back("wchar_t w[3]; w[0] = 0xE9; w[1] = 'z'; string s = WStringToString(w); "
-                     "return (uchar)s[0] * 256 + s[1];");
-    // The round trip maps 0xE9 back to one byte and 'z' (122) follows it: 233 * 256 + 122 = 59770.
-    EXPECT_EQ(back.Result, std::to_string(0xE9 * 256 + 'z'));
-    PfScriptRun toUtf8("char s[2]; s[0] = 0xE9; string u = StringToUTF8(s); "
-                       "return Strlen(u) * 1000 + (uchar)u[1];");
-    // One ANSI byte 0xE9 becomes two UTF-8 bytes, the second 0xA9: 2 * 1000 + 169 = 2169.
-    EXPECT_EQ(toUtf8.Result, std::to_string(2000 + 0xA9));
+// U+00E9 is the one byte 0xE9 in the ANSI set and the two bytes 0xC3 0xA9 in UTF-8. Each setup
+// converts it one way; its rows check the length and then every unit of the converted text.
+TEST_F(StringConversionBuiltins, NonAsciiUnits)
+{
+    const char *wideToUtf8 = "wchar_t w[2]; w[0] = 0xE9; w[1] = 0; string s = WStringToUTF8(w); ";
+    const char *ansiToWide = "char s[2]; s[0] = 0xE9; wstring w = StringToWString(s); ";
+    const char *wideToAnsi = "wchar_t w[3]; w[0] = 0xE9; w[1] = 'z'; w[2] = 0; "
+                             "string s = WStringToString(w); ";
+    const char *ansiToUtf8 = "char s[2]; s[0] = 0xE9; string u = StringToUTF8(s); ";
+    // Adding 0 to a byte gives an int, so the returned text is its decimal number.
+    struct Row
+    {
+        const char *Setup;
+        const char *Expression;
+        int Expected;
+    } rows[] = {
+        {wideToUtf8, "Strlen(s)", 2},
+        {wideToUtf8, "(uchar)s[0] + 0", 0xC3},
+        {wideToUtf8, "(uchar)s[1] + 0", 0xA9},
+        {ansiToWide, "WStrlen(w)", 1},
+        {ansiToWide, "w[0]", 0xE9},
+        {wideToAnsi, "Strlen(s)", 2},
+        {wideToAnsi, "(uchar)s[0] + 0", 0xE9},
+        {wideToAnsi, "(uchar)s[1] + 0", 'z'},
+        {ansiToUtf8, "Strlen(u)", 2},
+        {ansiToUtf8, "(uchar)u[0] + 0", 0xC3},
+        {ansiToUtf8, "(uchar)u[1] + 0", 0xA9},
+    };
+    for (const Row &row : rows) {
+        const std::string source = std::string(row.Setup) + "return " + row.Expression + ";";
+        EXPECT_EQ(PfScriptRun(source).Result, std::to_string(row.Expected)) << source;
+    }
 }
